The XmlReader tests check bad input mostly with one sample per rule, so a limit could move or a cut-off document could slip through unnoticed. The depth test jumps from 64 nested elements to 100000, and the name test shows only a name that is too long. Please cover the edges: the exact depth and name limits, documents cut at any byte, broken references, text beside child elements, trailing comments, incomplete byte order marks and reported positions. Written values should also be shown to read back byte for byte. The reader's behaviour must stay as it is.

The reader's contract is stated in its header: malformed input throws Sf6Error with a line and a column, and everything else comes out as a stream of events. The tests sample that contract, but they often sample it far from the edge. A test that is far from the edge still passes when the edge moves, and this is the weakness I want to remove. The program itself needs no change, so the work is entirely in the tests.

The nesting test shows the problem best. It parses exactly kMaxDepth nested elements, which is 64, and then expects Sf6Error for 100000 unclosed opening tags. A reader that by mistake allowed 65 levels, or even 99999, would satisfy both checks. The long input is also unclosed, so the missing end tags alone are a reason to reject it. A reader without any depth limit could therefore still pass.

The fix is to wrap the accepted string in one more pair of tags. That gives 65 nested elements that are all closed, so depth is the only thing wrong with the document. The present lines never try that input, and the new line expects Sf6Error for it. I keep the run of 100000 tags, because it still shows that a very deep input ends in an orderly exception.

The opposite mistake is also possible, namely counting elements seen instead of elements open at the same time. A root with ten times kMaxDepth sibling children, 640 at the present limit, never goes deeper than 2. I expect it to parse without an exception. A counter that is not reduced when an element closes would fail there.

The name length test has the mirror image of this gap. It rejects a name of kMaxNameLength + 1 bytes, and its comment calls this the shortest name that must be rejected. Nothing in that test shows that a name one byte shorter is accepted, so a reader with a limit of 10 bytes would pass. Dropping one character from the same string gives the longest legal name, and I compare its three events in full, so a truncated name would show up too. I also use the overlong name in an end tag, which is wrong whether the reader objects to its length or to the mismatch.

For documents that end early, picking single samples is the wrong approach, because the reader can stop in many different states. I prefer to take one small valid document with a declaration, a comment, a reference and a self-closing element, and to cut it at each byte offset. Every proper prefix lacks at least the final ">" of the root's end tag, so every one must throw. The whole document is parsed first and must give 8 events, since otherwise the loop could pass only because the sample itself is malformed.

In that loop I check only the exception type. The message depends on where the cut falls, and some of those texts, such as the one for an unfinished declaration, are not something I can derive from the header. Pinning guessed wording would make the test fragile without making the contract clearer. The table of bad inputs remains the right place for messages, so I extend it only where the text and the position follow from rows that are already there.

The first group of table rows concerns documents without an element and mismatched tags. A lone comment and a lone byte order mark both hold no element, just like the row with blanks. For mismatched tags, the present row expects column 7 for "<A><B></A>", which is where the end tag begins. With a line feed after "<A>", the same rule gives line 2, column 4, so the new row pins both numbers. Another row closes <A> with </a>, which must count as a different name and is reported at column 4.

The second group is about the area outside the root. Two bytes of a byte order mark are not a mark, so "\xEF\xBB<A/>" should fail at column 1, in the same way as "x<A/>" does. A stray character after a self-closing root should be reported at column 5, because "<A/>" takes four bytes. An unterminated comment must be caught after the root as well, where a careless reader might treat the document as finished.

References deserve their own test because they involve arithmetic. The value 4294967361 is 2^32 + 65, so a 32-bit accumulator that wraps would turn "&#4294967361;" into "A". The header says that a reference above 255 is an error, so the expected result is Sf6Error. The same list contains a bare "&", an empty name, a missing semicolon, the wrong case, missing digits, a sign, a letter that is not a hex digit, and 256 written in hex. I run each one both before an end tag and as the last bytes of the document, since the second form is where reading past the end would be most likely. One positive check, "&#xFF;" giving the byte 0xFF, marks the accepted side of the limit.

The other half of that concern is that legal values must not be rejected or altered. The writer escapes some bytes and copies others, including NUL and the other control bytes below 32 apart from CR and LF, while the reader takes any raw byte as itself. A value that contains all 256 bytes once, written with XmlWriter and read back, covers this whole agreement in one comparison. The string is built in a loop, so the embedded NUL does not cut it short as a literal would.

Two event sequences also need fixing. Text beside child elements is dropped, so "<A>x<B>1</B>y<C/>z</A>" must give B the content "1" and C an empty content, with no content event for A. This would expose a text buffer that is not cleared when a child starts, and the self-closing C is the sensitive case because it has no text of its own. After the root, whitespace, comments and processing instructions must add no events, and a tag or "&" inside a comment must not be interpreted.

Finally, PositionText is public and probably supplies the position in the error messages, so I check it directly. In the text "\xE4\xE4x\n\ny", offset 2 is line 1, column 3, because each high byte counts as one column. Offset 3 is the first line feed and still belongs to line 1, at column 4. Offset 4 starts line 2, offset 5 starts line 3, and offset 6, the end of the text, is line 3, column 2. I do not go past the end, because the header does not say what should happen there.

@@ -72,6 +72,24 @@
             (std::vector<std::string>{"+A@1", "+B@2", "=B:v@2", "-B@2", "-A@1"}));
 }
 
+// Text beside child elements is dropped, whether it stands before, between or after them. It must
+// not turn up in the content of a child either.
+TEST(XmlReader, DropsTextBesideChildElements) {
+  EXPECT_EQ(events("<A>x<B>1</B>y<C/>z</A>"),
+            (std::vector<std::string>{"+A@1", "+B@2", "=B:1@2", "-B@2", "+C@2", "=C:@2", "-C@2",
+                                      "-A@1"}));
+}
+
+// Whitespace, comments and processing instructions may follow the root element. Markup inside a
+// comment is not interpreted, so neither a tag nor a bare "&" counts there.
+TEST(XmlReader, SkipsCommentsAndInstructionsAfterTheRootElement) {
+  const std::vector<std::string> expected = {"+A@1", "=A:@1", "-A@1"};
+  EXPECT_EQ(events("<A/>"), expected);
+  EXPECT_EQ(events("<A/> \r\n\t"), expected);
+  EXPECT_EQ(events("<A/><!-- c --><?note x?>\n"), expected);
+  EXPECT_EQ(events("<A><!-- <B> & --></A>"), expected);
+}
+
 TEST(XmlReader, DecodesReferencesToWindows1252Bytes) {
   // Named, decimal and hex references each decode to a single byte, and &#0; gives a NUL byte. A
   // raw high byte passes through unchanged.
@@ -80,6 +98,33 @@
   // The first part is built with an explicit length of 13 so that the NUL byte can be appended
   // separately.
   EXPECT_EQ(e[1], std::string("=A:&<>'\"\r\n\xE4\xE4\xFF", 13) + std::string(1, '\0') + "\xE4@1");
+}
+
+// A value that holds each of the 256 bytes once must survive writing and reading.
+TEST(XmlReader, ReadsBackEveryByteTheWriterWrites) {
+  std::string value;
+  for (int i = 0; i < 256; ++i)
+    value += static_cast<char>(i);
+  std::string text;
+  XmlWriter writer(text);
+  writer.Element("A", value);
+  const auto e = events(text);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1], "=A:" + value + "@1");
+}
+
+// References that are cut short, empty, misspelt or too large. The number 4294967361 is 2^32 + 65
+// and must not wrap around to "A".
+TEST(XmlReader, RejectsBrokenReferences) {
+  const std::string references[] = {"&",     "&;",    "&amp",    "&AMP;",         "&#", "&#;",
+                                    "&#-1;", "&#xG;", "&#x100;", "&#4294967361;"};
+  for (const auto &r : references) {
+    EXPECT_THROW(events("<A>" + r + "</A>"), Sf6Error) << r;
+    // The same bytes at the very end of the document.
+    EXPECT_THROW(events("<A>" + r), Sf6Error) << r;
+  }
+  // The largest byte in hex is still accepted.
+  EXPECT_EQ(events("<A>&#xFF;</A>"), (std::vector<std::string>{"+A@1", "=A:\xFF@1", "-A@1"}));
 }
 
 // Blanks and control bytes at both ends of a value are kept as they are.
@@ -98,11 +143,18 @@
   } cases[] = {
       {"", "line 1, column 1: the document holds no element"},
       {"   \n ", "the document holds no element"},
+      {"<!-- c -->", "the document holds no element"},
+      {"\xEF\xBB\xBF", "the document holds no element"},
       {"<A><B></A>", "column 7: end tag </A> does not close <B>"},
+      {"<A>\n<B></A>", "line 2, column 4: end tag </A> does not close <B>"},
+      {"<A></a>", "column 4: end tag </a> does not close <A>"},
       {"<A>\n<B>x", "line 2, column 5: document ends inside <B>"},
       {"<A><B", "document ends inside"},
       {"<A></A><B></B>", "column 8: text after the end of the root element"},
+      {"<A/>x", "column 5: text after the end of the root element"},
+      {"<A/><!-- open", "comment without end"},
       {"x<A/>", "column 1: text outside the root element"},
+      {"\xEF\xBB<A/>", "column 1: text outside the root element"}, // not a whole byte order mark
       {"</A>", "end tag </A> without a start tag"},
       {"<A b=\"1\"></A>", "column 4: attributes are not part of a catalog document"},
       {"<A>&nbsp;</A>", "column 4: unknown reference &nbsp;"},
@@ -129,6 +181,29 @@
   }
 }
 
+// Every proper prefix of a valid document ends early, wherever the cut falls: in the declaration,
+// a tag, a comment, a reference or plain text.
+TEST(XmlReader, RejectsADocumentCutAtAnyByte) {
+  const std::string whole = "<?xml version=\"1.0\"?><A><!-- c --><B>x&amp;y</B><C/></A>";
+  ASSERT_EQ(events(whole).size(), 8u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_THROW(events(cut), Sf6Error) << cut;
+  }
+}
+
+// Columns count bytes, so a high byte is one column. A line feed belongs to the line it ends, and
+// the end of the text has a position too.
+TEST(XmlReader, CountsLinesAndColumnsInBytes) {
+  const XmlReader reader("\xE4\xE4x\n\ny");
+  EXPECT_EQ(reader.PositionText(0), "line 1, column 1");
+  EXPECT_EQ(reader.PositionText(2), "line 1, column 3");
+  EXPECT_EQ(reader.PositionText(3), "line 1, column 4");
+  EXPECT_EQ(reader.PositionText(4), "line 2, column 1");
+  EXPECT_EQ(reader.PositionText(5), "line 3, column 1");
+  EXPECT_EQ(reader.PositionText(6), "line 3, column 2");
+}
+
 TEST(XmlReader, BoundsTheNestingDepth) {
   std::string deep;
   for (int i = 0; i < XmlReader::kMaxDepth; ++i)
@@ -137,6 +212,13 @@
     deep += "</A>";
   // Exactly kMaxDepth nested elements must parse without error.
   EXPECT_NO_THROW(events(deep));
+  // One level more must be rejected, although every element is closed.
+  EXPECT_THROW(events("<A>" + deep + "</A>"), Sf6Error);
+  // The limit is on elements open at the same time, so siblings do not count towards it.
+  std::string wide = "<A>";
+  for (int i = 0; i < 10 * XmlReader::kMaxDepth; ++i)
+    wide += "<B></B>";
+  EXPECT_NO_THROW(events(wide + "</A>"));
   std::string tooDeep;
   for (int i = 0; i < 100000; ++i)
     tooDeep += "<A>";
@@ -149,6 +231,12 @@
   // rejected.
   const std::string name(XmlReader::kMaxNameLength + 1, 'N');
   EXPECT_THROW(events("<" + name + "/>"), Sf6Error);
+  EXPECT_THROW(events("<A></" + name + ">"), Sf6Error);
+  // A name of exactly kMaxNameLength bytes is accepted and comes out whole.
+  const std::string longest = name.substr(1);
+  EXPECT_EQ(events("<" + longest + "/>"),
+            (std::vector<std::string>{"+" + longest + "@1", "=" + longest + ":@1",
+                                      "-" + longest + "@1"}));
 }
 
 } // namespace
